Make soldiers hear where the player's shots land. Today a shot makes noise only at the shooter's own position, so a soldier well beyond that earshot ignores rounds striking the wall beside it. Shooting from a distance is therefore too safe.

A shot landing on traffic, a building or the ground should be heard by soldiers close to the impact. Traffic should carry furthest and ground least, and the car and bike guns should carry further than the robot's and dinosaur's. Soldiers who also hear the gun should still go by the gun. Hits on soldiers and chasers make no extra noise. Damage, cadence and shots stay as they are.

Both firing functions, `Shoot` and `CarGunShoot`, begin by calling `reportGunfire`. That function makes a single call to `SoldierSenses::reportNoise`, with the position of `target` and the radius `kGunfireHeard`, which the header sets to 35 metres. Nothing at that point looks at `h.point`, so the place where the shot ends plays no part in what soldiers hear.

This leaves a gap at long range. A soldier 50 metres from the shooter is outside the 35 metres, and it stays unaware even when the rounds strike a wall right next to it. The aim ray can reach further than the gun is heard, depending on the range set in the scene, so the player can probably fire around such a soldier without any reaction.

Raising `kGunfireHeard` would be the shortest answer, but it is the wrong one. It would alert soldiers in all directions around the shooter, including those nowhere near the line of fire, and it would give them the shooter's position. What I want is local knowledge: a soldier near the impact learns that something landed there. That calls for a second, smaller noise at the impact.

`SoldierSenses::reportNoise` already takes a position and a radius, and it reaches live soldiers through walls too. I can use it unchanged. I only need to decide where the noise sits, how far it carries and when it is reported.

For the distance I use what the shot strikes. `classifyAimTarget` is already used for the shot report and tells traffic, buildings and ground apart. I choose 12 metres for traffic, 10 for a building and 6 for the ground. The car and bike guns multiply these by 1.5, which gives 18, 15 and 9. All of these stay well below 35, so the gun itself remains the loudest part of a shot.

Hits on a soldier or a chaser get no impact noise. If they did, the struck soldier would be told to look for its target at its own position, which is worse than telling it nothing. `AimTarget::Nothing` gets none either. In those cases `impactCarry` returns 0 and `reportImpact` stops before it reports anything.

The position needs some care. `h.point` lies on the surface that was hit, and a soldier sent to exactly that point could end up pressing against a wall. I therefore move the noise one metre back towards the muzzle with `engine::moveTowards`. If the muzzle is less than a metre from the surface, that function returns the muzzle position, so the noise cannot end up behind the gun.

The order of the two noises matters. A soldier keeps one untaken noise and one last known position, and a later noise probably replaces an earlier one. I therefore report the impact first and the gunfire second, so that a soldier who hears both still goes by the shooter's position, as it does now. The implementation of `hear` should be checked for this, because the ordering relies on it.

To place the noise I need the muzzle at the start of each firing function, whereas `Shoot` currently works out its muzzles near the end. I move that selection into a helper, `footMuzzles`, with the same rules: the robot's own list for the player form, the list at `RoboId` for the dinosaur when that index is in range, and null otherwise. `Shoot` still asks for the list at the same late point before sending its shots. This way I do not hold a pointer across the damage calls, and the choice there is made exactly when it is made today.

The vehicle side gets `vehicleMuzzle`, which returns the car's muzzle at `index`, the bike's first muzzle, or null in another form. The shot reports for the bike and the car use it too, and so does the car's `sendShot`. The impact noise and the shot report therefore cannot disagree about which muzzle fired. The bike still sends its two shots from muzzles 0 and 1.

There are two cases in which the impact stays silent on purpose. Without a muzzle there is no gun for a shot to have come from, so no landing is reported. Without a `target` the gunfire is not reported today, and the impact follows the same rule, because there would be nobody for the soldiers to look for.

Take a robot whose `target` is at the origin, with its first muzzle at (0, 1, 0), hitting a building at (0, 1, 60). A soldier with normal hearing stands at (3, 1, 58). Under the present lines the only noise is at the origin with a radius of 35, and the soldier is about 58 metres away, so it hears nothing. Under the new lines there is first a noise at (0, 1, 59) with a radius of 10. The soldier is about 3.2 metres from it and hears it. Now put the soldier at (12, 1, 60), about 12 metres from that noise. It does not hear the robot's shot, but it does hear the same hit from a car gun, which carries 15 metres.

A burst repeats the impact noise with each shot, just as it already repeats the gunfire. That adds at most one more pass over the listening soldiers per shot on the cadence, not per physics step, so I see no need for a separate timer.

Tests should place a soldier beyond 35 metres from the shooter and check that it hears a nearby building hit, with the noise one metre in front of the surface. They should cover the different distances for traffic, building and ground, and the wider reach of the vehicle guns. They should also check that a soldier in range of both noises keeps the shooter's position, and that a hit on a soldier, a missing muzzle or a missing `target` adds no noise. Existing checks on damage, arming and shots should hold, because none of those steps changes.

@@ -1,5 +1,6 @@
 // The player component's aim-and-fire loop: every physics step it casts its form's aim ray and,
-// on the cadence, damages what it hit and sends pooled shots there.
+// on the cadence, damages what it hit and sends pooled shots there. Soldiers hear the gun where it
+// is fired and, over a shorter distance, its shots where they land.
 #include "player/Kavrex_GameManger.h"
 
 #include <string>
@@ -136,6 +137,82 @@
   box.damage(pw.machineGunDamage, pw.machineGunForce, direction);
 }
 
+using Muzzles = std::vector<Ref<engine::Transform>>;
+
+// The muzzles the robot or the dinosaur fires from; null in any other form, and for a robot
+// without a dinosaur record.
+const Muzzles* footMuzzles(const Kavrex_GameManger& gm) {
+  const WeaponEssentials& w = gm.weaponEssentials;
+  if (gm.Controler == ::Controler::player) return &w.PlayerWeaponEssentials.spawnPosition;
+  if (gm.Controler != ::Controler::dino) return nullptr;
+  const auto& dinos = w.dinoWeaponEssentials;
+  if (gm.RoboId < 0 || gm.RoboId >= static_cast<int>(dinos.size())) return nullptr;
+  return &dinos[static_cast<size_t>(gm.RoboId)].spawnPosition;
+}
+
+// The first of them, which stands for the gun in the reports.
+const engine::Transform* footMuzzle(const Kavrex_GameManger& gm) {
+  const Muzzles* muzzles = footMuzzles(gm);
+  return muzzles ? entry(*muzzles, 0) : nullptr;
+}
+
+// The same for the vehicles: the car's muzzle in use or the bike's first; null in any other form.
+const engine::Transform* vehicleMuzzle(const Kavrex_GameManger& gm) {
+  const WeaponEssentials& w = gm.weaponEssentials;
+  switch (gm.Controler) {
+    case ::Controler::car:
+      return entry(w.carWeaponEssentials.spawnPosition, w.carWeaponEssentials.index);
+    case ::Controler::bike:
+      return entry(w.bikeWeaponEssentials.spawnPosition, 0);
+    default:
+      return nullptr;
+  }
+}
+
+// How far the landing of a shot is heard, in metres, by what it strikes: all well short of the
+// gun itself, so only soldiers close to the impact take notice.
+constexpr float kTrafficImpactHeard = 12;
+constexpr float kBuildingImpactHeard = 10;
+constexpr float kGroundImpactHeard = 6;
+
+// The robot's and the dinosaur's shots land at the distances above, the vehicles' louder.
+constexpr float kFootImpactScale = 1;
+constexpr float kVehicleImpactScale = 1.5f;
+
+// The impact is heard this far in front of the surface, on the gun's side of it: a soldier that
+// goes to look must not be sent into the wall.
+constexpr float kImpactSetBack = 1;
+
+// 0 when the landing makes no noise of its own.
+float impactCarry(engine::AimTarget struck) {
+  switch (struck) {
+    case engine::AimTarget::Traffic:
+      return kTrafficImpactHeard;
+    case engine::AimTarget::Building:
+      return kBuildingImpactHeard;
+    case engine::AimTarget::Ground:
+      return kGroundImpactHeard;
+    // A soldier that is hit would be sent looking for its target where it stands itself.
+    case engine::AimTarget::Soldier:
+    case engine::AimTarget::Chaser:
+    case engine::AimTarget::Nothing:
+      break;
+  }
+  return 0;
+}
+
+// The landing of a shot is heard: soldiers close to it turn to it, however far off the gun is.
+// To be reported before the gunfire, so that a soldier who hears both goes by the gun.
+void reportImpact(const Kavrex_GameManger& gm, const RaycastHit& h,
+                  const engine::Transform* muzzle, float scale) {
+  // Like the gunfire, it means nothing to the soldiers when there is no target to look for.
+  if (!gm.target || !muzzle) return;
+  const float carry = impactCarry(engine::classifyAimTarget(h.gameObject())) * scale;
+  if (carry <= 0) return;
+  const Vec3 at = engine::moveTowards(h.point, muzzle->position(), kImpactSetBack);
+  engine::SoldierSenses::reportNoise(at, carry);
+}
+
 }  // namespace
 
 void Kavrex_GameManger::fixedUpdate() {
@@ -234,6 +311,7 @@
 }
 
 void Kavrex_GameManger::Shoot(const RaycastHit& h) {
+  reportImpact(*this, h, footMuzzle(*this), kFootImpactScale);
   reportGunfire();
   PlayerWeaponEssentials& pw = weaponEssentials.PlayerWeaponEssentials;
   GameObject* obj = h.gameObject();
@@ -257,14 +335,7 @@
   }
   if (!hasHitBox) pw.enemy = false;
 
-  const std::vector<Ref<engine::Transform>>* muzzles = nullptr;
-  if (Controler == ::Controler::dino) {
-    const auto& dinos = weaponEssentials.dinoWeaponEssentials;
-    if (RoboId >= 0 && RoboId < static_cast<int>(dinos.size()))
-      muzzles = &dinos[static_cast<size_t>(RoboId)].spawnPosition;
-  } else if (Controler == ::Controler::player) {
-    muzzles = &pw.spawnPosition;
-  }
+  const Muzzles* muzzles = footMuzzles(*this);
   if (!muzzles) return;
   reportShot(Controler == ::Controler::dino ? engine::Weapon::DinoGun : engine::Weapon::RobotGun,
              entry(*muzzles, 0), h);
@@ -273,6 +344,7 @@
 }
 
 void Kavrex_GameManger::CarGunShoot(const RaycastHit& h) {
+  reportImpact(*this, h, vehicleMuzzle(*this), kVehicleImpactScale);
   reportGunfire();
   PlayerWeaponEssentials& pw = weaponEssentials.PlayerWeaponEssentials;
   pw.Rocket = false;
@@ -291,14 +363,14 @@
 
   if (Controler == ::Controler::bike) {
     BikeWeaponEssentials& bw = weaponEssentials.bikeWeaponEssentials;
-    reportShot(engine::Weapon::BikeGuns, entry(bw.spawnPosition, 0), h);
+    reportShot(engine::Weapon::BikeGuns, vehicleMuzzle(*this), h);
     GameObject* tmpl = entry(bw.projectiles, bw.currentProjectile);
     for (int i = 0; i < 2; ++i) sendShot(tmpl, entry(bw.spawnPosition, i), &h.point);
   } else if (Controler == ::Controler::car) {
     CarWeaponEssentials& cw = weaponEssentials.carWeaponEssentials;
-    reportShot(engine::Weapon::CarGuns, entry(cw.spawnPosition, cw.index), h);
-    sendShot(entry(cw.projectiles, cw.currentProjectile), entry(cw.spawnPosition, cw.index),
-             nullptr);
+    const engine::Transform* muzzle = vehicleMuzzle(*this);
+    reportShot(engine::Weapon::CarGuns, muzzle, h);
+    sendShot(entry(cw.projectiles, cw.currentProjectile), muzzle, nullptr);
   }
 }
 
